Make the prepare-command fuzz target easier to extend by simplifying how it decodes its input. Today the numeric fields are read at literal byte positions, the text block starts at another literal position, and the texts are first collected in a list and then assigned by index. Adding or moving one field means renumbering the ones after it, and a slip silently feeds the wrong bytes to the wrong field. The decoding should follow the field order without hand-kept positions or indices. Every input must still decode to the same record, slave address and answer, so that saved inputs keep their meaning.

The fuzz entry point turns one flat byte buffer into a LibraryRecord, a slave address and a DialogAnswer. It does this in three styles. The first four fields come from data[0] to data[3], the four 32-bit integers come from Int32At with the offsets 4, 8, 12 and 16, and the texts come from a loop over a string_view that begins at data + 20. The loop fills a vector with seven strings, and the assignments after it pick them out again as texts[0] to texts[6].

The weakness is that the layout is written down as numbers that depend on each other. If I want another one-byte field after the baud index, I have to shift four offsets, the start of the text block, the length next to it and the minimum size in the guard. If I want another text, I have to raise the 7 in the loop condition and probably renumber the indices below it. Nothing in the compiler notices a missed number. Overlapping integer offsets would still give a running target, only one that explores less than it seems to.

There is also a small redundancy in Int32At. It tests at + k < size for every byte, but the entry point has already returned when size is below 20, and the highest byte it ever asks for is at offset 19. So that test is always true for these four calls. It suggests that short integers are a supported case, although the guard rules them out.

I want the position in the input to live in one place, namely the string_view that the text loop already calls rest. It can cover the whole input from the start, and three small functions can each take a value off its front: TakeByte, TakeInt32 and TakeText. The order of the statements then is the layout. TakeInt32 can be built on TakeByte, so the little-endian assembly is a loop over the shifts 0, 8, 16 and 24, and TakeText keeps the search for 0x00 that the loop has now.

The alternative that the present code suggests is to name the offsets as constants. That would make the numbers readable, but they would still depend on each other, and the vector with its indices would remain. A reader class with a private view would also work, but with a single caller and one piece of state, free functions that take the view by reference are shorter and fit beside IsLowerHex in the anonymous namespace. FuzzedDataProvider from libFuzzer is not an option here, because it consumes integers from the end of the buffer and would change what existing inputs mean.

Keeping the meaning of existing inputs is the main constraint, since a saved corpus may rest on it. Take an input whose bytes 0 to 3 are 02 03 02 FF and whose bytes 4 to 7 are 11 00 00 00. At present protocol is 2, level is 3, dialog_kind is 2, baud_index is -1 through the int8_t cast, and slave is 17. With the new reads, four calls of TakeByte consume the same four bytes, the same remainders and the same cast apply, and TakeInt32 then starts at byte 4 and also gives 17. The masks 0x1F and 0x3FF on the function code and the quantity stay as they are.

For the texts, take a tail of 41 00 42 00 after the twenty fixed bytes. The present loop pushes "A", then "B", then five empty strings, because an exhausted view finds no separator and yields an empty text each time. So command is "A", params is "B" and the other five are empty. TakeText does the same on each call: with no separator left it returns what remains and leaves an empty view, so later calls return empty strings. Text after a seventh separator is ignored in both versions, because nothing asks for it.

The one thing that needs care is TakeByte on an empty view, because front() has no defined result there. The guard covers this: four bytes plus four integers of four bytes are exactly 20, so the numeric reads cannot run past the end. The literal 20 therefore remains, once, and I put a short comment next to it that says what it counts. Whoever adds a numeric field has to raise it, which the comment on the helpers also makes clear.

Evaluation order matters as soon as a read has a side effect. I keep each read in a statement of its own, so the sequence is fixed by the language and not by how a compiler orders function arguments. For the same reason baud_index stays a local variable that is read between dialog_kind and slave and copied into the answer later. The fields are read in the same order as before, so any description of the layout should stay true.

With the list of texts gone, this file no longer names std::vector, so its include can go too; the header that declares PrepareCommand includes <vector> for its own use. The calls to PlanDialog and PrepareCommand receive the same values as before. What is worth pinning down is the decoding at its borders: an input of 19 bytes returns at once, one of exactly 20 bytes gives seven empty texts, and one with fewer than six separators leaves the remaining texts empty.

@@ -10,19 +10,31 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "codec/utf8.h"
 #include "library/option_list.h"
 #include "library/prepare_command.h"
 
 namespace {
-int32_t Int32At(const uint8_t* data, size_t size, size_t at) {
+// Each Take function removes what it returns from the front of `rest`. The
+// numbers must be there; a text past the end is empty.
+uint8_t TakeByte(std::string_view& rest) {
+  const uint8_t value = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return value;
+}
+
+int32_t TakeInt32(std::string_view& rest) {
   uint32_t value = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    if (at + k < size) value |= uint32_t{data[at + k]} << (8 * k);
-  }
+  for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{TakeByte(rest)} << shift;
   return static_cast<int32_t>(value);
+}
+
+std::u16string TakeText(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  std::u16string text = qelmor::FromUtf8(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return text;
 }
 
 bool IsLowerHex(const std::u16string& text) {
@@ -34,33 +46,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 20) return 0;
+  if (size < 20) return 0;  // four bytes and four 32-bit integers
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   qelmor::LibraryRecord record;
   record.id = 1;
-  record.protocol = data[0] % 4;
-  record.level = data[1] % 5;
-  record.dialog_kind = data[2] % 5;
-  const int baud_index = static_cast<int8_t>(data[3]);
-  const int slave = Int32At(data, size, 4);
-  record.function_code = Int32At(data, size, 8) & 0x1F;
-  record.start_address = Int32At(data, size, 12);
-  record.quantity = Int32At(data, size, 16) & 0x3FF;
+  record.protocol = TakeByte(rest) % 4;
+  record.level = TakeByte(rest) % 5;
+  record.dialog_kind = TakeByte(rest) % 5;
+  const int baud_index = static_cast<int8_t>(TakeByte(rest));
+  const int slave = TakeInt32(rest);
+  record.function_code = TakeInt32(rest) & 0x1F;
+  record.start_address = TakeInt32(rest);
+  record.quantity = TakeInt32(rest) & 0x3FF;
 
-  std::vector<std::u16string> texts;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 20, size - 20);
-  while (texts.size() < 7) {
-    const size_t end = rest.find('\0');
-    texts.push_back(qelmor::FromUtf8(rest.substr(0, end)));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  record.command = texts[0];
-  record.params = texts[1];
-  record.value = texts[2];
-  record.radix = texts[3];
+  record.command = TakeText(rest);
+  record.params = TakeText(rest);
+  record.value = TakeText(rest);
+  record.radix = TakeText(rest);
   qelmor::DialogAnswer answer;
-  answer.value = texts[4];
-  answer.choice = texts[5];
-  answer.new_address = texts[6];
+  answer.value = TakeText(rest);
+  answer.choice = TakeText(rest);
+  answer.new_address = TakeText(rest);
   answer.baud_index = baud_index;
 
   const qelmor::DialogPlan plan = qelmor::PlanDialog(record);
